Post misreports or mishandles some database failures. When the player lookup fails while running, the answer is UnknownPlayer, as if the player did not exist. When the counter is stored but the score write then fails, the answer is Unavailable, yet sending the same post again is refused as Replayed, so the score cannot be delivered that way. A post that fails because of the database should be answered with Unavailable, leave the player's counter and score as they were, and put SQLite's reason in the log. Verdicts for posts that meet no database failure must stay the same.

Post runs three statements: it looks up the player, stores the new counter and stores the score. Each can be prepared successfully and still fail when it is stepped, because the database is locked, the disk is full or a read goes wrong. The comment at the top of the file says that a statement that cannot be run yields nothing, Unavailable or a partly filled answer. Post does not quite keep that promise.

The first problem is the lookup. Any result of sqlite3_step other than SQLITE_ROW becomes UnknownPlayer, but only SQLITE_DONE means that the query ran to its end and found nobody. If the step returns SQLITE_IOERR for an existing player, the present code says that the player is unknown. That is a lasting verdict for what may be a passing fault, and a client would probably react to it differently than to Unavailable. With the result kept in a variable, SQLITE_IOERR gives Unavailable, while SQLITE_DONE still gives UnknownPlayer and SQLITE_ROW still continues.

The second problem lies in the two writes. The counter update is an SQLite transaction of its own, so it is already stored when the score is written. Take a player whose counter is 7 and who posts 700 points with counter 8. If the score write fails, the answer is Unavailable but the stored counter is 8. When the same post comes again, the check post.counter <= lastCounter compares 8 with 8 and returns Replayed. The score is lost unless the client makes a new post with a higher counter.

The cause is that two writes which belong to one post can succeed separately. I put them in one explicit transaction. In the same example the failed score write then rolls the counter back to 7, so the post with counter 8 passes the check when it is sent again and is accepted once the database works.

I considered storing the score before the counter, since repeating a best-score write does no harm. That does not fit the existing order, though: a post with an impossible score spends its counter without ever reaching the score statement, so the counter update would have to appear on two paths. Setting the old counter back after a failure is worse, because it needs another write at the very moment when writes are failing. A transaction leaves that work to SQLite.

The impossible verdict needs care, because it is a refusal but not a database failure. With a highest score of 100,000, a post of 100,001 gets Impossible today and its counter is spent. If that path simply returned from inside the transaction, the counter would be rolled back and the behaviour would change. It therefore has to commit first and answer Impossible only when the commit succeeds. If the commit fails, the answer is Unavailable, just as a failed counter update is answered today.

The remaining returns inside the transaction are all failures, and a forgotten rollback on one of them would leave the connection inside a transaction, so that the next BEGIN would fail. I prefer a small guard whose destructor rolls back. It asks sqlite3_get_autocommit first, since SQLite ends the transaction by itself after some errors, such as a full disk, and a second ROLLBACK would then only log a misleading message. The same test covers a BEGIN that failed and a COMMIT that succeeded, so the guard needs no flag of its own. It is declared before the two write statements, which means that they are finalised before it runs.

I use BEGIN IMMEDIATE because the first statement is a write anyway. Contention for the write lock then shows up at the start, before anything is changed. The lookup stays outside the transaction, and its statement is still reset before the writes begin.

The failures also need a trace. PrepareSqlite already logs why a statement cannot be prepared, but a failed step in Post says nothing. A helper that takes the result code and a short description of the action can log sqlite3_errmsg and tell the caller whether to go on. It has to run right after the failing call, because the message belongs to the most recent call on the connection, and it does so here because the rollback happens only when Post returns. Failed steps are logged as warnings, and the verdict itself remains the answer to the peer.

A useful test opens a store on a real file, registers a player and uses a second connection to add a trigger that raises an abort on inserts into scores. The post should return Unavailable, and after the trigger is dropped the identical post should return Accepted. Another check should pin that an impossible score still spends its counter, so that a later valid post with the same counter gets Replayed. A lookup that fails only while being stepped is harder to provoke reliably, so that branch probably has to rest on reading the code.

@@ -2,8 +2,9 @@
  * Keeps players and their best scores in SQLite and answers rank queries from them. Open prepares
  * the schema before a store exists, so the other methods can count on the tables. Register creates
  * the id and secret that Post later checks each score against, and Post also moves the player's
- * counter forward. Standings only reads. A statement that cannot be prepared or run yields
- * nothing, Unavailable or a partly filled answer, not an exception.
+ * counter forward, in one transaction with the score: a post that ends in Unavailable leaves both
+ * as they were and can be sent again. Standings only reads. A statement that cannot be prepared or
+ * run yields nothing, Unavailable or a partly filled answer, not an exception.
  */
 #include "server/board_store.h"
 
@@ -52,6 +53,26 @@
 
 bool IsBoard(std::int32_t board) { return board >= 0 && board < kBoardKinds; }
 
+// Whether the code is one of success, with SQLite's reason logged when it is not. The message is
+// that of the connection's latest call, so this must come before any other call on it.
+bool Succeeded(sqlite3* database, int code, std::string_view action) {
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return true;
+  spdlog::warn("boards: cannot {}: {}", action, sqlite3_errmsg(database));
+  return false;
+}
+
+// Rolls back a transaction that is still open at the end of the scope. SQLite ends one by itself
+// after some errors, a full disk for example, and autocommit is then on again, as it is after a
+// commit or a failed begin; there is nothing left to undo in these cases.
+struct RollbackUnlessCommitted {
+  sqlite3* database;
+
+  ~RollbackUnlessCommitted() {
+    if (sqlite3_get_autocommit(database) != 0) return;
+    Succeeded(database, sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr), "roll back a post");
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<BoardStore> BoardStore::Open(const std::filesystem::path& file, BoardBounds bounds) {
@@ -91,7 +112,10 @@
   SqliteStatement player = PrepareSqlite(database_, kPlayer, "boards");
   if (!player) return PostVerdict::Unavailable;
   sqlite3_bind_int(player.get(), 1, post.playerId);
-  if (sqlite3_step(player.get()) != SQLITE_ROW) return PostVerdict::UnknownPlayer;
+  const int found = sqlite3_step(player.get());
+  if (!Succeeded(database_, found, "look up a player")) return PostVerdict::Unavailable;
+  // Only a lookup that ran to its end without a row shows that there is no such player.
+  if (found != SQLITE_ROW) return PostVerdict::UnknownPlayer;
   const std::string secret = SqliteColumnText(player.get(), 0);
   const std::int64_t lastCounter = sqlite3_column_int64(player.get(), 1);
   // The row is no longer needed. A select left standing on it would hold its read transaction open
@@ -105,23 +129,36 @@
   // Counters may skip but not repeat or go back: after 7, both 8 and 12 pass while 7 and 5 do not.
   // A new player starts at 0, so the first post needs at least 1.
   if (post.counter <= lastCounter) return PostVerdict::Replayed;
-  // The post is the player's own and new: its counter is spent whatever the score.
+  // Counter and score are stored together or not at all. Were the counter kept when the score
+  // fails, the same post sent again would be refused as a replay. The guard stands before the
+  // statements, so they are finalised by the time it rolls back.
+  const RollbackUnlessCommitted rollback{database_};
+  if (!Succeeded(database_, sqlite3_exec(database_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin a post"))
+    return PostVerdict::Unavailable;
+  auto commit = [&] {
+    return Succeeded(database_, sqlite3_exec(database_, "COMMIT", nullptr, nullptr, nullptr), "commit a post");
+  };
+  // The post is the player's own and new: its counter is spent whatever the score, unless the
+  // database fails.
   SqliteStatement advance = PrepareSqlite(database_, kAdvanceCounter, "boards");
   if (!advance) return PostVerdict::Unavailable;
   sqlite3_bind_int(advance.get(), 1, post.playerId);
   sqlite3_bind_int(advance.get(), 2, post.counter);
-  if (sqlite3_step(advance.get()) != SQLITE_DONE) return PostVerdict::Unavailable;
+  if (!Succeeded(database_, sqlite3_step(advance.get()), "advance a counter")) return PostVerdict::Unavailable;
 
   // The board number comes from the peer, so IsBoard has to stand first: it keeps the index into
   // the bounds within the array. The bound itself is still allowed; with 100,000 as the highest,
   // 100,001 is refused.
-  if (!IsBoard(post.board) || post.score < 0 || post.score > bounds_.highest[post.board]) return PostVerdict::Impossible;
+  // A refused score is no failure of the database, so the spent counter is committed without it.
+  if (!IsBoard(post.board) || post.score < 0 || post.score > bounds_.highest[post.board])
+    return commit() ? PostVerdict::Impossible : PostVerdict::Unavailable;
   SqliteStatement keep = PrepareSqlite(database_, kKeepBest, "boards");
   if (!keep) return PostVerdict::Unavailable;
   sqlite3_bind_int(keep.get(), 1, post.board);
   sqlite3_bind_int(keep.get(), 2, post.playerId);
   sqlite3_bind_int(keep.get(), 3, post.score);
-  return sqlite3_step(keep.get()) == SQLITE_DONE ? PostVerdict::Accepted : PostVerdict::Unavailable;
+  if (!Succeeded(database_, sqlite3_step(keep.get()), "keep a score")) return PostVerdict::Unavailable;
+  return commit() ? PostVerdict::Accepted : PostVerdict::Unavailable;
 }
 
 BoardMessage BoardStore::Standings(std::int32_t board, std::int32_t playerId) {
